The more-games tests check the campaign part of the store link only for the EndGame_SceneLevel panel. They never check it for a GIF, and for a panel built into another screen they compare just a fragment of the link. If a slot reported the wrong panel or creative kind, installs would be credited to the wrong campaign without any test failing. Please cover all five panel kinds and all three creative kinds, both in the link itself and in what the slots open. For the built-in panel, check the whole link, also when that panel has a kind of its own.

The store link carries two facts about where a tap came from: `af_adset` names the kind of panel and `af_ad` names the kind of creative. Whoever reads the campaign figures depends on both. A wrong value still opens the right store page, so a player sees nothing unusual and the mistake stays hidden. That makes it a good subject for a test.

The present checks cover little of this. The direct call to `AppInfoItem::StoreLink` uses a `PromotionConfig` of type `Video` with `TypeMoreGamePanel::EndGame_SceneLevel`. The check on the panel built into the lobby searches the opened link for `&af_adset=EndGame_SceneLevel&af_ad=Image`. In both, the panel kind is `EndGame_SceneLevel`, which is also the default that `MoreGamePanel` and `AppInfoItem` declare for their own kind.

Because the expected kind equals the default, these checks cannot tell a slot that received its panel's kind from a slot that was never told. Suppose a deal stopped passing the panel's `type` on. The slot would keep `EndGame_SceneLevel`, and the substring search would still succeed. To catch this, a test has to set a kind other than the default and then look at what the slot opens.

The substring search has a second weakness. It begins at `&af_adset`, so it accepts a link with a wrong `c` value, and even a link to the other of the two apps. The reason given for it is that the deal is random and either app may be in the first slot. That is true, but the slot knows its own app: `shownIn()[0]->config->Url` is the address the link has to start with, whichever app was dealt there. So the whole link can be compared, and the check becomes stricter without depending on the deal.

I write the expected names out in two small tables, `kPanelKinds` and `kCreativeKinds`, as plain strings. The program has name tables for both enums, and I could ask them for the text. Then a renamed entry would change the link and the expectation together, and the test would go on passing. Literal names make such a rename fail, which is right for a value that is read outside the program.

`CampaignOf` joins a panel name and a creative name into the part that follows the app's `Url`. It takes the package from `MoreGamePanel::kOwnPackage`. The neighbouring direct check for a video still spells the complete link out literally, so a changed package id or parameter order is caught there even though the helper shares the constant.

The cheapest coverage is the pure function. After the existing video check I run `StoreLink` over three creative kinds and five panel kinds, which makes fifteen links. For `CreativeType::Gif` with `Reborn_SceneLevel`, the expected result is the `Url` followed by the `c` parameter, then `&af_adset=Reborn_SceneLevel&af_ad=Gif`. No present line here asks for that combination, while the new loop compares it in full.

The pure function alone does not show that a slot hands over the right arguments, so two tests go through the panel. The first deals a picture, a GIF and a video together, one app for each of the three slots. Since the order is random, the expected kind is looked up by package name. With all three side by side, a slot that took its creative kind from a neighbour would also be found out.

The video needs a little care, because the fake player becomes prepared only when the test says so. I call `FinishPrepare` on every player of the game after three frames. A player that was never asked to prepare ignores the call, so the test does not have to find out which slot received the video. After that, waiting for three shown slots covers the decoding of the picture and the GIF as well.

The second test walks one panel through its five kinds. Each round sets `type`, calls `HandleData`, waits until the slot shows its creative again and then opens the link. For `SceneChoose` the expected ending is `&af_adset=SceneChoose&af_ad=Image`. A slot that ignored the panel would produce `EndGame_SceneLevel` instead and fail in four of the five rounds. The final count of opened links makes sure that each round opened exactly one.

In these two tests I call `OnOpenButtonClick` and do not tap with a finger. It is the handler bound to the slot's button, and the subject here is the text of the link. Tapping would bring in the position of each slot on the screen and the button's own timing, neither of which matters for the campaign. The built-in panel's test still makes a real tap with `TapObject`, so the route from the screen to the handler stays covered there.

The built-in panel gets a second part. After its first link has been checked, I set its `type` to `Pause_SceneLevel`, deal again and expect that name in the next link. This is the use that `BuildInto` exists for: another screen places the card and will probably want its own name in the figures. I change the kind only after the first deal has been shown, so the test does not depend on whether the panel's first deal happens inside `BuildInto` or a frame later.

All of this should hold for the program as it stands. The form of the link and the names of the kinds are declared, and a slot is loaded through `LoadInfo`, which takes a panel kind next to the app. That `HandleData` passes the panel's current `type` at each deal is my inference from those declarations, and it is probably right. It is also the behaviour these tests are meant to pin down.

For the new creatives I build the addresses from `kPromoBase`, which the fixture already provides, so the tests introduce no further server name. I also extend the summary at the top of the file, because it mentions the store link without saying that the panel kind and the creative kind are part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The more-games panel in the running game: the request, the cache of the list, installed apps
-// left out, slots dealt at random, creatives shown and cached by version, the store link.
+// left out, slots dealt at random, creatives shown and cached by version, the store link with
+// the kind of panel and the kind of creative it names.
 #include "PromoFixture.h"
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,34 @@
 // The JSON default serves the promotion list; pictures and videos pass their own content type.
 HttpResponse Ok(std::string body, std::string type = "application/json") {
     return {.status = 200, .headers = {{"content-type", type}}, .body = std::move(body)};
+}
+
+// The names the store links carry, written out here and not taken from the enums' own tables, so
+// a renamed entry fails instead of changing the campaigns unnoticed.
+struct PanelKind {
+    TypeMoreGamePanel type;
+    const char* name;
+};
+constexpr PanelKind kPanelKinds[] = {
+    {TypeMoreGamePanel::SceneMainHome, "SceneMainHome"},
+    {TypeMoreGamePanel::SceneChoose, "SceneChoose"},
+    {TypeMoreGamePanel::Pause_SceneLevel, "Pause_SceneLevel"},
+    {TypeMoreGamePanel::EndGame_SceneLevel, "EndGame_SceneLevel"},
+    {TypeMoreGamePanel::Reborn_SceneLevel, "Reborn_SceneLevel"},
+};
+struct CreativeKind {
+    CreativeType type;
+    const char* name;
+};
+constexpr CreativeKind kCreativeKinds[] = {
+    {CreativeType::Image, "Image"},
+    {CreativeType::Gif, "Gif"},
+    {CreativeType::Video, "Video"},
+};
+
+// What a store link adds to the app's Url.
+std::string CampaignOf(const std::string& panel, const std::string& creative) {
+    return std::string("&c=") + MoreGamePanel::kOwnPackage + "&af_adset=" + panel + "&af_ad=" + creative;
 }
 
 TEST_F(PromoTest, OpensFromTheLobbyAndShowsAPictureFromTheServer) {
@@ -327,6 +356,38 @@
     EXPECT_FALSE(g.HasDataFile("AppPromotion/Video/com.example.video.mp4"));
 }
 
+// A picture, a GIF and a video side by side: each slot's link names the kind it shows itself.
+TEST_F(PromoTest, TheStoreLinkNamesTheKindOfCreativeItsSlotShows) {
+    const std::string base = kPromoBase;
+    // The deal is random, so the kind to expect in a slot is looked up by the app it holds.
+    const std::map<std::string, std::string> kindOf = {
+        {"com.example.picture", "Image"}, {"com.example.gif", "Gif"}, {"com.example.video", "Video"}};
+    auto& g = Start([&](GameHarness& h) {
+        h.fakes().http().Answer(PromoListUrl(),
+                                Ok(PromoAnswer({PromoApp("com.example.picture", 0, base + "/one.png"),
+                                                PromoApp("com.example.gif", 1, base + "/anim.gif"),
+                                                PromoApp("com.example.video", 2, base + "/clip.mp4")})));
+        h.fakes().http().Answer(base + "/one.png", Ok(promo::MakePng(8, 8, 0), "image/png"));
+        h.fakes().http().Answer(base + "/anim.gif", Ok(promo::MakeGif(16, 12, 4, 0, 10), "image/gif"));
+        h.fakes().http().Answer(base + "/clip.mp4", Ok("the video's bytes", "video/mp4"));
+    });
+    OpenPanel();
+    g.Step(3);
+    // A player that was not asked to prepare ignores this, so the video's slot need not be found.
+    for (auto* player : g.fakes().video().players)
+        player->FinishPrepare();
+    ASSERT_TRUE(StepUntilShown(3));
+    std::vector<std::string> expected;
+    for (AppInfoItem* slot : Shown()) {
+        // The handler of the slot's button: the link is the subject here, not the touch.
+        slot->OnOpenButtonClick();
+        expected.push_back(slot->config->Url +
+                           CampaignOf("EndGame_SceneLevel", kindOf.at(slot->config->PackageName)));
+    }
+    g.Step();
+    EXPECT_EQ(g.fakes().urls().opened, expected);
+}
+
 TEST_F(PromoTest, ATapOpensTheStoreLinkWithTheCampaign) {
     auto& g = Start([&](GameHarness& h) {
         h.fakes().http().Answer(PromoListUrl(), Ok(PromoAnswer({PromoApp("com.example.one", 0, "https://cdn.example/one.png")})));
@@ -347,6 +408,37 @@
     video.Type = CreativeType::Video;
     EXPECT_EQ(AppInfoItem::StoreLink(video, TypeMoreGamePanel::EndGame_SceneLevel),
               "https://store.example/x?id=v&c=com.lumo.vantor.drift&af_adset=EndGame_SceneLevel&af_ad=Video");
+    // Every creative kind in every panel kind, with the same Url.
+    PromotionConfig app = video;
+    for (const CreativeKind& creative : kCreativeKinds) {
+        app.Type = creative.type;
+        for (const PanelKind& panel : kPanelKinds)
+            EXPECT_EQ(AppInfoItem::StoreLink(app, panel.type), app.Url + CampaignOf(panel.name, creative.name));
+    }
+}
+
+// EndGame_SceneLevel is also the slots' default, so only the other kinds show that a slot is told
+// which panel it stands in.
+TEST_F(PromoTest, TheStoreLinkNamesTheKindOfPanelThatDealtTheSlot) {
+    const std::string creative = std::string(kPromoBase) + "/one.png";
+    auto& g = Start([&](GameHarness& h) {
+        h.fakes().http().Answer(PromoListUrl(), Ok(PromoAnswer({PromoApp("com.example.one", 0, creative)})));
+        h.fakes().http().Answer(creative, Ok(promo::MakePng(8, 8, 0), "image/png"));
+    });
+    OpenPanel();
+    ASSERT_TRUE(StepUntilShown(1));
+    for (const PanelKind& panel : kPanelKinds) {
+        SCOPED_TRACE(panel.name);
+        Panel()->type = panel.type;
+        Panel()->HandleData();
+        ASSERT_TRUE(StepUntilShown(1));
+        AppInfoItem* slot = Shown()[0];
+        slot->OnOpenButtonClick();
+        g.Step();
+        ASSERT_FALSE(g.fakes().urls().opened.empty());
+        EXPECT_EQ(g.fakes().urls().opened.back(), slot->config->Url + CampaignOf(panel.name, "Image"));
+    }
+    EXPECT_EQ(g.fakes().urls().opened.size(), std::size(kPanelKinds)) << "one link for each kind";
 }
 
 // The hook for another screen's layout: a card built into the lobby deals the list the popup
@@ -384,9 +476,20 @@
 
     ASSERT_TRUE(g.TapObject(*shownIn()[0]->gAds));
     ASSERT_EQ(g.fakes().urls().opened.size(), 1u);
-    // Only the campaign part is looked for, because the deal is random and either app may be in
-    // the first slot.
-    EXPECT_NE(g.fakes().urls().opened[0].find("&af_adset=EndGame_SceneLevel&af_ad=Image"), std::string::npos);
+    // The deal is random and either app may be in the first slot, so the link is compared with the
+    // Url of the app that slot holds.
+    EXPECT_EQ(g.fakes().urls().opened[0],
+              shownIn()[0]->config->Url + CampaignOf("EndGame_SceneLevel", "Image"));
+
+    // The screen around the panel can give it a kind of its own, which the next deal hands on.
+    embedded->type = TypeMoreGamePanel::Pause_SceneLevel;
+    embedded->HandleData();
+    ASSERT_TRUE(StepUntilReal([&] { return shownIn().size() == 2; }));
+    AppInfoItem* slot = shownIn()[0];
+    slot->OnOpenButtonClick();
+    g.Step();
+    ASSERT_EQ(g.fakes().urls().opened.size(), 2u);
+    EXPECT_EQ(g.fakes().urls().opened[1], slot->config->Url + CampaignOf("Pause_SceneLevel", "Image"));
 }
 
 TEST_F(PromoTest, ClosingThePanelWhileACreativeLoadsLoadsItWhenOpenedAgain) {
